StopEndsTheThreadInEveryLoggerState tracks the end of its watch thread by hand, with a flag, a clock comparison and a sleep loop that duplicate one another's purpose. Simplify this bookkeeping so the test reads as its three checks, keeping the five-second and one-second bounds.

For each logger state, the test starts RunWatchThread on a std::thread whose lambda sets the atomic `ended` after the call returns. After the stop request, a loop sleeps 1 ms at a time until `ended` is true or 5 seconds have passed since `stop_at`. The test then checks `ended` and joins. All of this exists because std::thread::join has no time limit. The flag, the loop condition and the join therefore all express one idea: wait for this run to end, but report it if that takes too long.

A std::future from std::async expresses that idea directly. I pass std::launch::async explicitly, because a deferred launch would not start until the test waited, and wait_for would then return std::future_status::deferred. A condition variable would also remove the polling, but it would need a mutex and still a flag, so it would not be simpler. The only other need is the `<future>` header.

If the run ends 3 ms after the request, the present loop sees `ended` at a following poll and all checks can pass; with the future, wait_for returns ready and the same checks hold. If the run takes 2 seconds, the five-second check passes and the one-second EXPECT_LT fails, both before and after. If it has not ended after 5 seconds, EXPECT_TRUE fails today and join keeps waiting; in the new form wait_for returns timeout, EXPECT_EQ fails and get() keeps waiting. The limit now counts from just after the request instead of from `stop_at`, which makes no practical difference.

I use get() instead of wait() because it rethrows an exception from the run. Today such an exception would leave the thread's lambda and terminate the whole test program; with get() it surfaces in the test body instead. The future is declared after `context` and `options`, so even on an early exit its destructor waits for the run while both are still alive. The one-second check stays after the wait, and the count of programmed statuses is still read only once the run has finished.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -186,20 +187,13 @@
         WatchThreadOptions options;
         options.simulate = SimulationPlan{{c.logger}};
         options.working_directory = testing::ExamplesFolder();
-        std::atomic<bool> ended{false};
-        std::thread thread([&] {
-            RunWatchThread(context, options);
-            ended = true;
-        });
+        std::future<void> run =
+            std::async(std::launch::async, [&] { RunWatchThread(context, options); });
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         auto stop_at = std::chrono::steady_clock::now();
         context.stop.Request();
-        while (!ended.load() &&
-               std::chrono::steady_clock::now() - stop_at < std::chrono::seconds(5)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(ended.load());
-        thread.join();
+        EXPECT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        run.get();
         EXPECT_LT(std::chrono::steady_clock::now() - stop_at, std::chrono::seconds(1));
         EXPECT_EQ(owner.CountState(kSlotProgrammed), 0u);
     }
